HitlessInit can lose a doorbell. If the driver posts a command while the saved queue state is being written back, the producer index falls back to an older value and the command waits for the next doorbell. A doorbell during the resume must survive it.

When the record names a driver's queue, HitlessInit copies the saved state into image, reads the live state into now, puts now.p_index into image and writes all 128 bytes back to saved.host_qstate. This keeps commands posted between the save and the read, but not commands posted between the read and the write. The driver does not stop for the service's restart, and the doorbell sets p_index in card memory without the service taking part. A doorbell in that gap is therefore overwritten with the value read just before it.

Suppose the save holds p_index 3 and the driver has since rung 5. HitlessInit reads 5, the driver then posts one more command and rings 6, and the write puts 5 back. The command in slot 5 is in the ring, but the queue state no longer announces it, so it probably stays unserved until the driver rings again. A driver that waits for that completion before posting more would wait in vain. If the write leaves the index alone, 6 is still there afterwards. Without a doorbell in the gap, the result is 5 both ways.

Reading the index again after the write, or repeating the write when the index has moved, only narrows the gap. The service has no reason to write this field on a resume at all, so I restore the bytes before p_index and the bytes after it as two separate writes. In qstate_s the field sits at offset 8 and is two bytes wide, so the writes cover bytes 0 to 7 and 10 to 127. I take both bounds from the struct so that they follow its layout. The read of the live state then has no purpose and goes away. The check by own_rings still comes before any write to the driver's queue state.

The beginning goes first, so write_qstate still judges the unmodified address and refuses 0 or a host address before any of the saved state is written. If only the second write fails, HitlessInit returns false with the first eight bytes already restored, which I accept because the resume is refused anyway. The race itself is hard to time in a test. A test can instead overwrite the state after a save, set a newer p_index, call HitlessInit, and check that the index is the newer one and every other byte matches the save.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -66,6 +67,18 @@
     // Queue states are card memory: a host address is none.
     return addr != 0 && !(addr & HOST_ADDR_BIT) &&
            devq::dma_write(addr, image, len) == sdk::SDK_RET_OK;
+}
+
+// Writes a saved queue state back, all but the producer index: that is the
+// doorbell's, which may ring at any moment and must not be undone.
+bool
+restore_qstate (uint64_t addr, const host_qstate_s &image)
+{
+    constexpr uint32_t head = offsetof(devq::qstate_s, p_index);
+    constexpr uint32_t tail = head + sizeof(devq::qstate_s::p_index);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&image);
+    return write_qstate(addr, bytes, head) &&
+           write_qstate(addr + tail, bytes + tail, sizeof(image) - tail);
 }
 
 }    // namespace
@@ -252,16 +265,11 @@
         }
         const adminq_pstate_v1_s &saved = hitless->pstate;
         if (saved.flags & ADMINQ_PSTATE_F_HOST_QUEUE) {
-            // Commands the driver posted since the save are kept.
+            // Commands the driver posted since the save, or posts meanwhile,
+            // are kept.
             host_qstate_s image;
-            devq::qstate_s now;
             memcpy(&image, hitless->host_qstate, sizeof(image));
-            if (!own_rings(image.qs) ||
-                devq::qstate_read(saved.host_qstate, &now) != sdk::SDK_RET_OK) {
-                return false;
-            }
-            image.qs.p_index = now.p_index;
-            if (!write_qstate(saved.host_qstate, &image, sizeof(image))) {
+            if (!own_rings(image.qs) || !restore_qstate(saved.host_qstate, image)) {
                 return false;
             }
         }
